The dispatch test for streams proves that a count is zeroed before Peek, Write or Read reaches the kind, but it proves nothing similar for the position from Tell or the value from Length. The value Length hands back is not checked at all. There is also no direct check of a kind whose slot answers without storing its count or position, where a caller must see 0 and not its own stale value. Please let the recording kind cover both situations and pin them down, since callers rely on those zeros.

The header promises that the dispatch functions zero out-counts and positions before the slot runs. For counts, Recorder can show this: Counted stores the incoming value in CountOnEntry before it overwrites it. Valued, which serves Tell and Length, does not. It writes Offset through the pointer at once, so whatever the dispatcher put there is lost before a test can look at it.

The calling side is weak in the same spot. In the dispatch test, value starts at 0, so even a recorded entry value would prove nothing for Tell, because 0 would arrive with or without the dispatcher's help. For Length the test checks the answer and the slot name, but not the value. That value is already 99 from the preceding Tell, so a Length that stored nothing would go unnoticed.

Two concrete cases show the gap. Suppose Stream_Tell forgets to zero the position. Under the present lines value goes in as 0, Valued writes 99, and the check for 99 passes. With a start value of 12345 and a ValueOnEntry field, Valued records 12345 and the comparison with 0 fails. Now suppose the Length path loses the stored value. At present value stays 99 and nobody compares it. If value is reset to 12345 before the call and compared with 99 afterwards, the loss shows up.

The zeroing matters most when a kind does not store anything. A slot may answer 0, or even 1, and leave the out-parameter alone, and the caller then reads whatever the dispatcher left there. Recorder cannot play such a kind today, because both Counted and Valued always write. I add a Stores flag that defaults to true, so tests that do not touch it get the same recorder behaviour as now. With the flag off, both helpers still record the handle, the slot name and the entry value, and they still return Answer; they only skip the store.

I considered writing a separate small kind for this with five lambdas of its own. That would repeat the slot wiring Recorder already has, and it would lose Last, which I want in order to show that the slot really ran. A null slot also gives a zero, so without the name check the new test's run with answer 0 could pass for the wrong reason. The empty-slot contract check just before it covers the null case, and the two should stay distinguishable.

ValueOnEntry starts at all ones for the same reason CountOnEntry does: a zero can then only come from a call that recorded one. Valued currently calls Of twice, once for Offset and once for Answer. Since it now needs the record for the flag and the entry value as well, I keep the result of a single call in a local, as Counted does. The comments on both helpers say that they overwrite or answer with a stored value, so they have to mention the flag too.

The new test runs with answers 1 and 0, because the zero should not depend on whether the slot reports success. Before each of the five calls the out-variable is set to 12345, including between calls that share a variable. Otherwise the 0 left by Peek would hide a missing zero in Write. For Peek with answer 1, the expected outcome is a result of 1, a Last of "Peek" and a count of 0. If the dispatcher did not zero the count, it would still be 12345.

The existing checks all remain, with value starting at 12345 rather than 0 in the dispatch test. The new expectations rest on the header's statement that out-counts and positions are zeroed first. I take the length to be included in that, which the contract header supports by expecting a zero from Length when its slot is empty. No stream code needs to change for this.

@@ -26,6 +26,10 @@
     uint32_t Count = 7; // what the counted slots report
     // Starts at all ones, so it reads 0 only when the caller zeroed the count before the slot ran.
     uint32_t CountOnEntry = 0xFFFFFFFF;
+    // The same for the position or length that Tell and Length are handed.
+    uint64_t ValueOnEntry = UINT64_MAX;
+    // When false, the slots answer without storing a count, position or length.
+    bool Stores = true;
     const void* Buffer = nullptr;
     uint32_t Size = 0;
     uint64_t Offset = 0;
@@ -46,13 +50,14 @@
         return r;
     }
     // Shared by Peek, Write and Read. It keeps the count as it arrived, then overwrites it with
-    // Count and answers Answer, so a test can check both directions of the count.
+    // Count (unless Stores is off) and answers Answer, so a test can check both directions of the
+    // count.
     static int64_t Counted(void* h, const char* name, const void* b, uint32_t n, uint32_t* c) {
         Recorder* r = Of(h, name);
         r->Buffer = b;
         r->Size = n;
         r->CountOnEntry = *c;
-        *c = r->Count;
+        if (r->Stores) *c = r->Count;
         return r->Answer;
     }
     // Shared by WriteAsync and ReadAsync. Every argument is stored so a test can check that the
@@ -67,10 +72,13 @@
         r->Completion = completion;
         return r->Answer;
     }
-    // Tell and Length both answer with Offset, so a test sets Offset before calling them.
+    // Tell and Length both report Offset (unless Stores is off), so a test sets Offset before
+    // calling them. The value is kept as it arrived, like the count in Counted.
     static int64_t Valued(void* h, const char* name, uint64_t* p) {
-        *p = Of(h, name)->Offset;
-        return Of(h, name)->Answer;
+        Recorder* r = Of(h, name);
+        r->ValueOnEntry = *p;
+        if (r->Stores) *p = r->Offset;
+        return r->Answer;
     }
 
     // The lambdas capture nothing, so they convert to the plain function pointers the slots hold;
@@ -157,14 +165,19 @@
             EXPECT_EQ(call(s), answer);
             EXPECT_EQ(r.Last, name);
         }
-        uint64_t value = 0;
-        // Set before the call because Valued reports Offset as the position: Tell must hand back
-        // 99.
+        // Nonzero before both calls, so the zero seen on entry can only come from the dispatcher.
+        uint64_t value = 12345;
+        // Set before the calls because Valued reports Offset: Tell and Length must hand back 99.
         r.Offset = 99;
         EXPECT_EQ(Stream_Tell(s, &value), answer);
+        EXPECT_EQ(r.Last, "Tell");
+        EXPECT_EQ(r.ValueOnEntry, 0u) << "the position is zeroed before the slot runs";
         EXPECT_EQ(value, 99u);
+        value = 12345;
         EXPECT_EQ(Stream_Length(s, &value), answer);
         EXPECT_EQ(r.Last, "Length");
+        EXPECT_EQ(r.ValueOnEntry, 0u) << "the length is zeroed before the slot runs";
+        EXPECT_EQ(value, 99u);
     }
     // None of the dispatches above set an error, and a fresh record starts at 0.
     EXPECT_EQ(Stream_GetLastError(s), 0) << "dispatch never sets an error";
@@ -183,6 +196,39 @@
     none.Destroy = [](Stream* s) { delete s; };
     stream_contract::CheckSlots(none);
     stream_contract::CheckEmptySlots(none);
+}
+
+// A filled slot may answer without storing anything; the caller then reads the dispatcher's 0, not
+// the stale value it passed in. Last shows that the slot really ran.
+TEST(Stream, ASlotThatStoresNothingLeavesZero) {
+    Recorder r;
+    r.Stores = false;
+    Stream* s = &r.Record;
+    uint8_t buffer[8] = {};
+    for (int64_t answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        r.Answer = answer;
+        uint32_t count = 12345;
+        EXPECT_EQ(Stream_Peek(s, buffer, sizeof(buffer), &count), answer);
+        EXPECT_EQ(r.Last, "Peek");
+        EXPECT_EQ(count, 0u);
+        count = 12345;
+        EXPECT_EQ(Stream_Write(s, buffer, sizeof(buffer), &count), answer);
+        EXPECT_EQ(r.Last, "Write");
+        EXPECT_EQ(count, 0u);
+        count = 12345;
+        EXPECT_EQ(Stream_Read(s, buffer, sizeof(buffer), &count), answer);
+        EXPECT_EQ(r.Last, "Read");
+        EXPECT_EQ(count, 0u);
+        uint64_t value = 12345;
+        EXPECT_EQ(Stream_Tell(s, &value), answer);
+        EXPECT_EQ(r.Last, "Tell");
+        EXPECT_EQ(value, 0u);
+        value = 12345;
+        EXPECT_EQ(Stream_Length(s, &value), answer);
+        EXPECT_EQ(r.Last, "Length");
+        EXPECT_EQ(value, 0u);
+    }
 }
 
 // The last error lives in the record: set, read, cleared; only positive codes are errors.
